The terminal watcher tests never send a second fetch to a watcher that has already loaded, never turn the dark theme off again, and never send the event for an emptied till. A watcher that kept showing old rows, or went on holding the previous cashier and organisation, would pass them. Please cover a repeated fetch after the terminal and organisation rows have changed, and one after settings were mirrored without being stored. Also cover a dark theme that a later watcher reads back and turns off, and a forgotten till that ignores later theme and settings events.

The watcher serves every screen for as long as the program runs, so its life after the first load matters as much as the load itself. The tests do send some events after a first fetch, namely a switch to dark and a settings update. None of them fetches twice on the same watcher, turns the theme off, or sends Forgotten. Those are the moments when stale data would stay on screen, so they are the cases I want to pin down.

The obstacle to a second fetch is the fixture's fetched helper. It adds FetchedTerminalAndStaffData and waits until isLoading is false. On a watcher that has already loaded, isLoading is false before the queued event is dispatched, so the wait can succeed without the second read having happened. A test that called fetched twice could therefore read the old state and fail, or pass for the wrong reason.

I add a sibling, refetched, which sends the same event but waits for a condition that the caller supplies. The caller has to choose something that is false beforehand and that only the new read makes true. I considered giving fetched an optional condition instead, but then a call without the argument would still look valid on a loaded watcher. Waiting for idleness is another option, but a condition names the expected outcome and fails at exactly that point.

The first use changes the rows between two fetches. The terminal becomes 'Till 2' with 'product_modern', and the organisation becomes 'Shop 2'. After the first fetch the watcher shows "Till" and the list holds "category_modern/product_compact". After the second it must show "Till 2" and "Shop 2", and the list must hold a second entry, "category_modern/product_modern". The header of the watcher says that the layouts of each terminal row read are handed over, so two reads must give two entries. The condition includes the size of the list, because I do not want to assume whether the hand-over or the published state comes first.

The second use follows the settings test. That test already establishes that OrganizationUpdated changes the state to an interval of 10 while the row keeps 3, because the synchronisation stores the settings itself. A further fetch reads the row, so the organisation must equal the held copy from the first fetch again. This shows that a fetch replaces mirrored settings instead of merging them with the row. With the present lines, the test ends at the stored 3 and says nothing of what the state does next.

For the theme, the present test stops once 'dark' is in the row. The point of storing it is that the next start shows it, so I build another watcher over the same ids and expect isDarkTheme to be true after its first fetch. That watcher then receives ThemeChanged{false}. Since isDarkTheme is also false when no terminal is held, I check hasTerminal as well; otherwise a lost terminal would look like a light theme.

After the switch back I expect the stored theme to differ from "dark" rather than to equal one particular word. The watcher's own accessor only compares themeMode with "dark", so that is the distinction the rest of the program relies on. The handler probably writes 'light', the value the row is seeded with, but I would rather not tie the test to a text that I only infer.

Forgotten is declared as the event after which no terminal, organisation or staff member is held. I wait until all three are gone, then check that terminalId and staffId give 0 and that organizationName is empty, since these accessors are what the screens bind to. I do not compare with a default TerminalWatcherState, because that would also fix the value of isLoading, and the event's description promises nothing about it. For a watcher that held terminal 5 and staff member 7, both ids therefore go to 0.

A forgotten till should then behave like one that has not fetched yet. I send ThemeChanged{true} and a settings update, wait for idleness, and expect neither a terminal nor an organisation to reappear. The stored theme must still be "light", because there is no held row to write to. Idleness is the right wait here, because the check is that something does not happen, and no state change would signal it.

Only the tests change, and the existing checks keep their wording and order. The new cases reuse makeBloc, storedTheme and the seeded rows, so no additional include is needed; std::function already arrives through the async support header. The one thing to watch when more cases use refetched is the choice of condition: one that already holds brings back the weakness of fetched, and the comment on the helper says so.

@@ -60,6 +60,12 @@
     bloc.add(FetchedTerminalAndStaffData{});
     return waitUntil([&] { return !bloc.state().isLoading; });
   }
+  // Fetches on a watcher that has already loaded and waits until it shows what the new read
+  // brings. The condition must not hold beforehand, or it proves nothing.
+  bool refetched(TerminalWatcherBloc& bloc, const std::function<bool()>& shown) {
+    bloc.add(FetchedTerminalAndStaffData{});
+    return waitUntil(shown);
+  }
   // Reads the row itself rather than the watcher's state, to tell a stored theme from one merely
   // held. The result is dereferenced unchecked, so terminal 5 must exist.
   QString storedTheme() {
@@ -85,6 +91,24 @@
   EXPECT_EQ(s.staff->firstName, "Ann");
   EXPECT_EQ(s.organization->name, "Shop");
   EXPECT_EQ(handedOver, QStringList{"category_modern/product_compact"});
+}
+
+TEST_F(TerminalWatcherTest, AnotherFetchReadsTheChangedRowsAndHandsTheirLayoutsOver) {
+  auto bloc = makeBloc(signedIn);
+  ASSERT_TRUE(fetched(*bloc));
+  await(data.db->run([](db::Connection& c) {
+    c.execute(
+        "UPDATE terminals SET name = 'Till 2', product_layout_type = 'product_modern' "
+        "WHERE id = 5");
+    c.execute("UPDATE organizations SET name = 'Shop 2' WHERE id = 1");
+  }));
+  // The list is part of the condition, so the order of hand-over and state does not matter.
+  ASSERT_TRUE(refetched(*bloc, [&] {
+    return bloc->terminalName() == "Till 2" && bloc->organizationName() == "Shop 2" &&
+           handedOver.size() == 2;
+  }));
+  EXPECT_EQ(handedOver, (QStringList{"category_modern/product_compact",
+                                     "category_modern/product_modern"}));
 }
 
 TEST_F(TerminalWatcherTest, MissingIdsAndRowsReadAsNothing) {
@@ -125,6 +149,34 @@
   ASSERT_TRUE(waitUntil([&] { return bloc->isDarkTheme(); }));
   EXPECT_EQ(storedTheme(), "dark");
   EXPECT_EQ(bloc->state().terminal->categoryLayoutType, "category_modern");
+
+  // The next watcher, as after a restart, starts dark and can go back.
+  auto next = makeBloc(signedIn);
+  ASSERT_TRUE(fetched(*next));
+  EXPECT_TRUE(next->isDarkTheme());
+  next->add(ThemeChanged{false});
+  ASSERT_TRUE(waitUntil([&] { return !next->isDarkTheme(); }));
+  EXPECT_TRUE(next->hasTerminal());  // without a terminal the theme would not read as dark either
+  EXPECT_NE(storedTheme(), "dark");
+}
+
+TEST_F(TerminalWatcherTest, AForgottenTillHoldsNothingAndIgnoresLaterChanges) {
+  auto bloc = makeBloc(signedIn);
+  ASSERT_TRUE(fetched(*bloc));
+  bloc->add(Forgotten{});
+  ASSERT_TRUE(waitUntil([&] {
+    return !bloc->hasTerminal() && !bloc->hasStaff() && !bloc->state().organization;
+  }));
+  EXPECT_EQ(bloc->terminalId(), 0);
+  EXPECT_EQ(bloc->staffId(), 0);
+  EXPECT_TRUE(bloc->organizationName().isEmpty());
+
+  // As before a first fetch, there is nothing these could change.
+  bloc->add(ThemeChanged{true});
+  bloc->add(OrganizationUpdated{OrgSettings{true, true, true, 10}});
+  ASSERT_TRUE(test::waitIdle());
+  EXPECT_FALSE(bloc->hasTerminal() || bloc->state().organization);
+  EXPECT_EQ(storedTheme(), "light");
 }
 
 TEST_F(TerminalWatcherTest, TheOrganisationTakesTheSettingsOfTheLastSynchronisation) {
@@ -151,6 +203,9 @@
             })),
             3)
       << "the synchronisation stores the settings itself";
+
+  // The row still has the first settings, so another fetch brings exactly those back.
+  EXPECT_TRUE(refetched(*bloc, [&] { return bloc->state().organization == held; }));
 }
 
 }  // namespace
